A modal dialog's window takes its size from the form once, when it opens. If the form changes its client size while the dialog is running, for example to unfold a details section, the window keeps its old size. A form that grows is cut off at the old edge, and one that shrinks leaves a strip that its buffer no longer covers. The window should follow the form's size while the dialog runs, growing or shrinking from its top-left corner. The user should still be unable to resize it by hand. This lets dialogs show and hide parts without being closed and reopened.

In `run_modal`, `width` and `height` are constants computed from `form.width()` and `form.height()` before `xcb_create_window`, and I see the window's size set only there. `Form::set_client_size` is public, resizes the back buffer and invalidates all of it, so a control's click handler or a timer can call it while the dialog is open. After that the loop still paints what `paint_invalid` returns, but into a window of the old size.

Take a form that opens at 300 x 200 and grows to 300 x 320. Today the window stays 300 x 200, and the server clips the 120 new rows away. The `outside` test makes this worse, because it uses the form's current size. A press 250 rows below the form's top lands on some other window, yet it counts as inside the form. With the change, the next pass after `form.idle()` sees 320 against 200 and asks for a 300 x 320 window, so the picture and the `outside` test agree once the resize takes effect.

Shrinking is the mirror case. If the same form goes from 300 x 200 to 300 x 120, the window today keeps 80 rows that the buffer no longer has, so nothing can repaint them and old pixels stay there. Under the new lines the window is asked to become 300 x 120 and the strip disappears.

Resizing the window alone is not enough. `WM_NORMAL_HINTS` gives a minimum and a maximum size that both equal the opening size, and a window manager that honours them would probably refuse or clamp a request for anything else. The hints therefore have to be rewritten first, with the new size as both minimum and maximum, and the configure request has to follow. Equal limits also keep the dialog fixed for the user, as it is now. I could call `describe_dialog` again, since it already writes these hints, but it writes every other property of the dialog except `WM_PROTOCOLS` too. Among them is probably the window state, which a client should not overwrite directly once the window is mapped. Moving just the hints into `write_size_hints` lets the opening and the resize share one piece of code without that side effect.

The limits of 1 and 32767 must hold for both uses as well, so I put the clamp into `window_side`. A form whose height drops to 0 then asks for a window of height 1, exactly as it would when opening, instead of sending a zero that the server rejects.

I compare the form's size with the size last requested, not with the size the window really has. A window manager may insist on its own size, as tiling ones do, and comparing with the real size would make the loop send a new request at every turn. With the last requested size, one change of the form gives one request. I also check `alive`, because a window destroyed by someone else should not receive a configure request in the last turn before the loop ends.

The check belongs directly after `form.idle()` and before the painting. Timers run in `idle`, and input has been delivered by then, so both sources of a resize are covered in the same turn. The configure request also precedes the `put_area` calls on the connection. If a window manager intercepts the request and applies it later, the first paint may still be clipped. The server then sends an Expose for the resized window, and the loop's Expose handling should repaint it. The request carries only width and height, so it asks for no move and the top-left corner stays where it is, unless the window manager decides otherwise.

A test against a real server should run a form that calls `set_client_size` from a timer, and read the window's geometry and `WM_NORMAL_HINTS` afterwards. It should cover growth and shrinkage, and check that the minimum and maximum both equal the new size. It should also check that a form which never changes its size causes no configure request of ours. A dialog that opens another one from its own handler picks up its new size once its own loop turns again, so a test of nested dialogs should look after the inner one closes.

@@ -26,6 +26,24 @@
 namespace {
 constexpr uint16_t kLeftMask = XCB_BUTTON_MASK_1;
 constexpr uint16_t kRightMask = XCB_BUTTON_MASK_3;
+
+// A side of a dialog's window: the form's, held to what the server takes.
+uint16_t window_side(int pixels) {
+    return static_cast<uint16_t>(std::clamp(pixels, 1, 32767));
+}
+
+// WM_NORMAL_HINTS: user-given position, minimum and maximum size equal to ours.
+void write_size_hints(xcb_connection_t* c, xcb_window_t window, const Form& form, uint16_t width,
+                      uint16_t height) {
+    uint32_t hints[18] = {};
+    hints[0] = 1 | 4 | 16 | 32;
+    hints[1] = static_cast<uint32_t>(form.left());
+    hints[2] = static_cast<uint32_t>(form.top());
+    hints[3] = hints[5] = hints[7] = width;
+    hints[4] = hints[6] = hints[8] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
 
 bool outside(const Form& form, Point at) {
     return !Rect::from_size(form.left(), form.top(), form.width(), form.height())
@@ -118,15 +136,7 @@
     const uint32_t wm_hints[9] = {kInputHint | kStateHint, 1, kNormalState};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         9, wm_hints);
-    // WM_NORMAL_HINTS: user-given position, minimum and maximum size equal to ours.
-    uint32_t hints[18] = {};
-    hints[0] = 1 | 4 | 16 | 32;
-    hints[1] = static_cast<uint32_t>(form.left());
-    hints[2] = static_cast<uint32_t>(form.top());
-    hints[3] = hints[5] = hints[7] = width;
-    hints[4] = hints[6] = hints[8] = height;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    write_size_hints(c, window, form, width, height);
 }
 
 ModalResult X11Desktop::run_modal(Form& form, Form* /*owner*/) {
@@ -142,8 +152,9 @@
                                    XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                colormap};
-    const auto width = static_cast<uint16_t>(std::clamp(form.width(), 1, 32767));
-    const auto height = static_cast<uint16_t>(std::clamp(form.height(), 1, 32767));
+    // The size last asked for; the loop follows the form's.
+    uint16_t width = window_side(form.width());
+    uint16_t height = window_side(form.height());
     xcb_create_window(c, format_.depth, window, screen_->root, static_cast<int16_t>(form.left()),
                       static_cast<int16_t>(form.top()), width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, format_.visual,
@@ -263,6 +274,18 @@
             note_press(watch, state->mask, state->at);
         }
         form.idle();
+        // The window follows a form that changed its size: the hints first, since they hold the
+        // window to one size. A window manager that keeps its own size is asked only once.
+        const uint16_t new_width = window_side(form.width());
+        const uint16_t new_height = window_side(form.height());
+        if (alive && (new_width != width || new_height != height)) {
+            width = new_width;
+            height = new_height;
+            write_size_hints(c, window, form, width, height);
+            const uint32_t size[] = {width, height};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 size);
+        }
         for (const Rect& r : form.paint_invalid()) {
             put_area(c, window, gc, format_, form.buffer(), r, scratch_);
         }
